The File Open dialog lists every file in a folder, although the document template that opens the chosen file can carry the name and extension of its own file type. In a mixed folder the user has to hunt for the right files. When the template names a file type, the dialog should start with those files and still offer a choice showing all files. Otherwise it should stay as it is.

The open dialog is set up with an accept mode and with the ExistingFile file mode, and nothing narrows what it lists. Yet CDocTemplate has GetDocString, with the indexes filterName and filterExt, which exist for describing the template's file type. The information is therefore available, and OnFileOpen does not use it. I want the dialog to read it from the first template, because CWinApp::OpenDocumentFile hands the chosen path to that one. Collecting the types of every template would suggest that the others can open files from this dialog as well, which they cannot.

I build the filter list in a small helper in the anonymous namespace, so that OnFileOpen only decides whether to apply it. Qt expects a text such as "Report Files (*.frd)" and takes the pattern from the brackets at the end. By convention a template's filter name often has the pattern in brackets already, so appending another one would show it twice. I therefore cut the name at its first opening bracket, trim the spaces left at the end, and build the pattern from the extension alone. The extension may come with or without its leading dot, so I drop the dot if it is there and write it back in the pattern.

Take a template with the name "Report Files (*.frd)" and the extension ".frd". Today both strings are ignored and the dialog gets no name filter. With the change it gets "Report Files (*.frd)" followed by "All files (*)", and the first one is active when the dialog opens. If the name is "Report Files" and the extension is empty, the helper returns an empty list, setNameFilters is not called, and the dialog is set up as it is today. The same holds when GetDocString answers FALSE for either string or when there is no template.

The "All files (*)" entry matters because a data file may have another extension or none, and such a file can be chosen today. It also covers a name like REPORT.FRD on a dialog that compares patterns with regard to case. I do not set a default suffix, since that could change a name the user types. Two assumptions remain to be checked: that filterExt holds a single extension, and that the template's strings are UTF-8, because I convert them with QString::fromStdString. A wrong encoding would only garble the label as long as the extension is plain ASCII.

The modal request keeps its kind, text and caption, so a hook that answers the dialog at once sees no difference. A test can let the dialog run through the hook and read nameFilters from the QFileDialog. It should pin down the two entries and their order, a name with and without brackets, an extension with and without its dot, and the untouched filters when a string is missing. Installing a string resolver is probably enough to supply the template's strings, but I have to check that GetDocString goes through it.

@@ -57,6 +57,27 @@
 vqui::StringResolver& Resolver() {
   static auto* r = new vqui::StringResolver;
   return *r;
+}
+
+// The name filters of the open dialog: the template's own file type first, then all files. The
+// list is empty when the template does not name a file type.
+QStringList OpenDialogFilters(const CDocTemplate& docTemplate) {
+  std::string name;
+  std::string ext;
+  if (!docTemplate.GetDocString(name, CDocTemplate::filterName) ||
+      !docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+    return QStringList();
+  // The name may carry its pattern already, as in "Report Files (*.frd)". It is cut off here, so
+  // that the pattern added below does not show twice.
+  name.erase(std::min(name.find('('), name.size()));
+  name.erase(name.find_last_not_of(' ') + 1);
+  // Both ".frd" and "frd" give the pattern *.frd.
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  if (name.empty() || ext.empty()) return QStringList();
+  QStringList filters;
+  filters.append(QString::fromStdString(name + " (*." + ext + ")"));
+  filters.append(QStringLiteral("All files (*)"));
+  return filters;
 }
 
 void IdleRound() {
@@ -169,6 +190,11 @@
     QFileDialog dialog(vqui::OuterWidgetOf(m_pMainWnd));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!m_templates.empty()) {
+      // The chosen file goes to the first template, so the dialog offers that template's file type.
+      const QStringList filters = OpenDialogFilters(*m_templates.front());
+      if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    }
     run.SetEnder([&dialog](int r) {
       // QFileDialog makes done() protected; called through QDialog, where it is public, the
       // virtual call still reaches the file dialog's own.
